Loading a map whose tile layers are saved as CSV spends more time per tile than it should. The decoder goes over the characters of every field more than once before it has a GID, and a layer can have a very large number of fields, most of them only a few digits long. Please make CSV layer decoding cheaper per tile. The accepted input must stay exactly as it is, including blanks and line breaks around numbers and the 32-bit limit, and bad fields must keep their present error messages. Per-cell gids must be judged as they are today.

The CSV loop in finish() handles each field in two stages. First std::memchr looks for the next comma, which fixes fieldEnd. Then parseGid() receives the range from p to fieldEnd, trims blanks from both ends, checks the length and walks the same characters again to build the number. The digits of a field are therefore read by the comma search and then again by the conversion, and the last of them is also tested by the trimming.

For one field this is trivial, but the loop runs once per tile, and the fields are short. A GID has at most ten digits, and many have one to three. std::memchr pays off on long ranges, whereas here it is called to travel a handful of bytes, so the call itself is a good part of the cost. The conversion loop could notice the comma on its own, because a comma is simply the first character that is not a digit or a trailing blank.

So I want one function, scanGid(), that starts at p, skips leading blanks, accumulates digits, skips trailing blanks and then requires either a comma or the end of the text. It returns the position where it stops, and the loop continues from there. A null result means that the field is not a GID. An alternative is to keep the comma search and only tighten parseGid(), but that leaves the second pass in place, and the second pass is the actual waste. I also don't want std::from_chars, since blanks and the ten-character limit would still need handling around it.

The accepted grammar has to stay identical. Today a trimmed field longer than ten characters is refused, even when it is only leading zeros. scanGid() reads no more than ten digits, so an eleventh digit remains under the pointer, is neither blank nor comma, and causes a null return. For "00000000005", the present code refuses it because eleven characters remain after trimming. The new code reads ten zeros, stops at the 5 and refuses it too. The ten-digit cap also keeps the 64-bit accumulator at or below 9999999999, and the comparison with UINT32_MAX still accepts "4294967295" and refuses "4294967296".

Take the text "12,7,\n3,4" for a layer of four tiles. Under the present lines the third field is found by a comma search over "\n3", then trimmed to "3", then converted. Under the new lines scanGid() steps over the newline, reads 3 and stops at the comma, all in one movement. Both ways give 12, 7, 3 and 4. A blank inside a number, as in "1 2", is refused both ways: the new code skips the blank after the 1 and then meets a 2 where it needs a comma or the end.

The error message still needs the full extent of a bad field, because shown() prints it. That extent matters only once a field is refused, so the std::memchr call moves into the failure branch and good fields no longer pay for it. With "1,2x,3,4", scanGid() stops at the x and returns null, the search finds the comma after it, and the message still quotes "2x" at tile 1. Advancing becomes a matter of stepping past fieldEnd when it lies before end, and of stopping when it equals end.

parseGid() should remain, since per-cell gids probably still go through it, and a second copy of the digit rules would be a liability. It can call scanGid() and require that the scan reaches end. This matters for a gid such as "5,": scanGid() stops at the comma with the value 5, but the comma is not the end, so parseGid() refuses the string as it does now. It works on a local value, so that gid is still written only on success.

Tests should pin down the boundaries where the two approaches could drift apart. These are ten and eleven digits, both sides of the 32-bit limit, blanks before, after and inside a number, an all-blank field, the exact message for a malformed field, and a per-cell gid that contains a comma. The speed gain itself is better checked with a profile of a large CSV map than with a unit test.

@@ -26,21 +26,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A GID written in decimal: flip flags make it up to 32 bits.
+// Reads one GID written in decimal, with blanks allowed around it, in a single pass: flip flags
+// make it up to 32 bits. Returns where the field stops, at a comma or at end, or null when the
+// field is not a GID.
+const char* scanGid(const char* p, const char* end, uint32_t& gid) {
+    while (p < end && isBlank(*p)) ++p;
+    // At most ten digits are read, so value stays at or below 9999999999 and cannot overflow its
+    // 64 bits.
+    const char* digits = p;
+    const char* limit = end - p > 10 ? p + 10 : end;
+    uint64_t value = 0;
+    for (; p < limit && *p >= '0' && *p <= '9'; ++p) value = value * 10 + uint64_t(*p - '0');
+    // An empty or all-blank field is refused here. Ten digits can still exceed 32 bits:
+    // "4294967295" passes, while "4294967296" is refused.
+    if (p == digits || value > UINT32_MAX) return nullptr;
+    while (p < end && isBlank(*p)) ++p;
+    // An eleventh digit is still unread here, and is refused like any other stray character.
+    if (p < end && *p != ',') return nullptr;
+    gid = uint32_t(value);
+    return p;
+}
+
+// A GID that fills the whole range: one that stops at a comma is refused.
 bool parseGid(const char* begin, const char* end, uint32_t& gid) {
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (end > begin && isBlank(end[-1])) --end;
-    // At most ten characters remain after trimming, so value stays at or below 9999999999 and
-    // cannot overflow its 64 bits. An empty or all-blank field is refused here.
-    if (begin == end || end - begin > 10) return false;
-    uint64_t value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + uint64_t(*p - '0');
-    }
-    // Ten digits can still exceed 32 bits: "4294967295" passes, while "4294967296" is refused.
-    if (value > UINT32_MAX) return false;
-    gid = uint32_t(value);
+    uint32_t value = 0;
+    if (scanGid(begin, end, value) != end) return false;
+    gid = value;
     return true;
 }
 
@@ -136,12 +147,13 @@
     gids.reserve(cells);
     while (p < end) {
         // Each field runs to the next comma or to the trimmed end. Newlines between rows fall
-        // inside fields, and parseGid trims them.
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-        const char* fieldEnd = comma ? comma : end;
+        // inside fields, and scanGid skips them.
         uint32_t gid = 0;
-        if (!parseGid(p, fieldEnd, gid)) {
-            problem = "CSV tile data has " + shown(p, fieldEnd) +
+        const char* fieldEnd = scanGid(p, end, gid);
+        if (!fieldEnd) {
+            // Only a refused field needs a search for its comma, to be shown whole.
+            const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
+            problem = "CSV tile data has " + shown(p, comma ? comma : end) +
                       " at tile " + std::to_string(gids.size()) + ", not a tile number";
             return false;
         }
@@ -152,7 +164,7 @@
             return false;
         }
         gids.push_back(gid);
-        p = comma ? comma + 1 : end;
+        p = fieldEnd < end ? fieldEnd + 1 : end;
     }
     if (gids.size() != cells) {
         problem = sizeProblem(gids.size(), cells, "tiles");
